When a URL's last part is percent-encoded, a title that merely repeats the file name in readable form is not recognised as a placeholder. For a URL ending in "My%20Song.mp3", the title "My Song" counts as a real title, so the track's tags cannot replace it. Such titles should give way to the tags like other placeholders. Local file names must keep being compared literally.

`isPlaceholderTitle` accepts an empty title, a title that names `displayName(file)`, and, for a URL, a title that names the last part of its "path=" parameter. Only the parameter is percent-decoded. `displayName` returns the last part of the URL as written, so escapes in the path itself survive into the comparison. The player model replaces a title with the one from the tags only when `isPlaceholderTitle` is true, so a decoded file name passed as the title blocks the better one.

Take a URL whose last part is "My%20Song.mp3", with no "path=" parameter, and the title "My Song". Today the title is compared with "My%20Song.mp3" and "My%20Song", and neither is equal. `pathParameterName` returns an empty string, so it does not help and the result is false. With the decoded name compared as well, the candidates become "My Song.mp3" and "My Song", the second one matches and the result is true. The title "My%20Song" is a placeholder today and remains one, because the literal comparison still comes first.

The decoding already exists, but it sits inside the loop of `pathParameterName`, mixed with the search for the closing '&'. I prefer to move it into its own helper, `percentDecoded`, rather than write a second decoder, so that both names follow the same rules. `pathParameterName` then cuts the raw value at the next '&' and decodes that piece. Cutting before decoding matters, because an encoded "%26" must remain part of the value. The result does not change at the boundary either: an '&' is not a hex digit, so an incomplete escape just before it was kept literally and still is. When there is no '&', `substr` runs to the end of the URL.

I could also decode inside `displayName`, but that function supplies the title of an entry added without one, so its output would change for users. Decoding only in the comparison avoids that. The decoded comparison must also stay behind the `!isLocalFile(file)` check. A local file called "100%25.mp3" really has that name, so the title "100%" says something different and has to stay a real title. I decode after taking the last part, not before, so "AC%2FDC.mp3" becomes "AC/DC.mp3" and is compared whole, since an encoded slash does not separate parts of the path. A query string in the last part of a URL remains part of the name, as it is now.

A test should pin the titles "My Song" and "My Song.mp3" as placeholders for the encoded URL, and a different title as a real one. It should also check that the local "100%25.mp3" with the title "100%" is not a placeholder. For the moved decoder, a "path=music%2Fa.mp3" parameter followed by another parameter should still match "a", and a malformed '%' should still be kept as it stands.

@@ -2,7 +2,7 @@
  * Text helpers for tracks. They give a display name for a path or URL, tell a URL from a local
  * file, decide whether a title says no more than the file name, and look up extended-info fields
  * by name. `isPlaceholderTitle` combines `displayName` and `namesFile`, and for URLs also the
- * percent-decoded "path=" parameter.
+ * percent-decoded name and "path=" parameter.
  */
 #include "player/TrackTags.h"
 
@@ -32,6 +32,27 @@
 
 namespace {
 
+/// `text` with each complete "%XX" replaced by the byte it encodes.
+std::string percentDecoded(const std::string& text)
+{
+    std::string value;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Both hex digits must be present; a malformed '%' is kept literally.
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            auto digit = [](char c) {
+                // `c | 0x20` lowercases A to F, so "%2F" gives 2*16+15, which is '/'.
+                return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+            };
+            value.push_back(static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2])));
+            i += 2;
+        } else {
+            value.push_back(text[i]);
+        }
+    }
+    return value;
+}
+
 /// The last part of the percent-decoded "path=" parameter of `url`; empty
 /// when it has none.
 std::string pathParameterName(const std::string& url)
@@ -46,21 +67,9 @@
         at = url.find("path=", at + 1);
     if (at == std::string::npos)
         return {};
-    std::string value;
-    for (auto i = at + 5; i < url.size() && url[i] != '&'; ++i) {
-        // Both hex digits must be present; a malformed '%' is kept literally.
-        if (url[i] == '%' && i + 2 < url.size() && std::isxdigit(static_cast<unsigned char>(url[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(url[i + 2]))) {
-            auto digit = [](char c) {
-                // `c | 0x20` lowercases A to F, so "%2F" gives 2*16+15, which is '/'.
-                return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
-            };
-            value.push_back(static_cast<char>(digit(url[i + 1]) * 16 + digit(url[i + 2])));
-            i += 2;
-        } else {
-            value.push_back(url[i]);
-        }
-    }
+    // Cut at the '&' before decoding, so that an encoded "%26" stays in the value.
+    at += 5;
+    std::string value = percentDecoded(url.substr(at, url.find('&', at) - at));
     // "path=music%2Fa.mp3" decodes to "music/a.mp3" and yields "a.mp3".
     auto slash = value.find_last_of('/');
     return slash == std::string::npos ? value : value.substr(slash + 1);
@@ -82,8 +91,10 @@
 
 bool isPlaceholderTitle(const std::string& file, const std::string& title)
 {
+    // Only a URL is decoded; in a local file name a '%' is an ordinary character.
     return title.empty() || namesFile(displayName(file), title) ||
-           (!isLocalFile(file) && namesFile(pathParameterName(file), title));
+           (!isLocalFile(file) && (namesFile(percentDecoded(displayName(file)), title) ||
+                                   namesFile(pathParameterName(file), title)));
 }
 
 std::string extendedInfoField(const TrackTags& tags, std::string_view name)
